A running scroll animation ignores the user. Turning the mouse wheel over the window, or dragging its scrollbar, has no lasting effect, because the next frame puts the window back on the animated path. When the user scrolls a window by wheel or scrollbar, the animation on that axis should stop and leave the position to the user. An animation on the other axis should carry on.

On each update, as long as its window exists, an active horizontal animation assigns `window->Scroll.x` from `start_x`, `target_x` and the eased progress `e`, and the axis then only becomes inactive once `t` reaches 1. Nothing before that assignment asks whether something else is moving the window. Dear ImGui handles a wheel turn by storing a request in the window's `ScrollTarget`, which it applies when the window begins, while a dragged scrollbar writes the window's scroll directly. Either way the user's position is shown briefly and the next update overwrites it, so the window jerks back and the user has to wait for the animation to finish.

Take a horizontal animation from 0 to 400 over 1 second with a linear ease. At `t` 0.5 the present lines write 200. Suppose the wheel has just requested 260. The window begins at 260, but the update at `t` 0.6 writes 240, and the wheel turn is lost. With the check in place, the update at `t` 0.5 finds the pending request, clears `x_active` and does not write `Scroll.x`. The window then begins at 260, and later updates leave that position alone.

One alternative is to remember the last written scroll and treat any difference as user input. That is fragile, because Dear ImGui clamps the scroll to the window's range and may round it, so a target past the end would look like interference. Testing the raw wheel values is no better, since it would mean repeating the library's choice of window and its swapping of axes when Shift is held. Checking that `WheelingWindow` is this window and that `ScrollTarget` is set on the axis uses the decision the library has already made. For the scrollbar, comparing `ActiveId` with `GetWindowScrollbarID` shows whether that bar is held.

The check is made per axis, so a vertical wheel turn does not end a horizontal animation. It sits after the missing-window branch, so both the window and the context exist by then. A stopped axis simply becomes inactive, and if neither axis remains active, the record is dropped on the next update, as already happens for a window that is gone. The wheel part depends on the update running after Dear ImGui has processed the frame's input. That matches the engine's rule that its functions are called inside an ImGui frame. One side effect is that a scroll request from application code also stops the axis if it is pending while the library still treats the window as the wheeled one. I accept that, because the wheel was in use only a moment earlier.

A test should start a long animation, feed a wheel event over the window, and check that the scroll stays at the wheeled position over several frames. A second should hold the scrollbar and expect the same. A third should run both axes, wheel one, and check that the other still reaches its target. Without wheel or scrollbar input, neither condition holds and the interpolation is unchanged, so the existing scroll tests should keep their values.

@@ -1,5 +1,6 @@
 // Animated scrolling: per-window scroll animations written straight into Dear ImGui's window scroll, advanced
-// once per frame by the engine's frame start.
+// once per frame by the engine's frame start. An axis the user scrolls meanwhile (mouse wheel or scrollbar) stops
+// animating and stays where the user puts it.
 
 #include "anim/anim_internal.h"
 
@@ -65,6 +66,17 @@
     s->ease = ease;
 }
 
+// Whether the user is scrolling the window on one axis. The mouse wheel leaves a request in ScrollTarget (FLT_MAX
+// when there is none), which ImGui applies when the window begins; a held scrollbar is the active item and writes
+// the window's scroll itself.
+bool UserScrollsAxis(const ImGuiContext& g, ImGuiWindow* window, ImGuiAxis axis)
+{
+    const float requested = axis == ImGuiAxis_Y ? window->ScrollTarget.y : window->ScrollTarget.x;
+    if (g.WheelingWindow == window && requested < FLT_MAX)
+        return true;
+    return g.ActiveId != 0 && g.ActiveId == ImGui::GetWindowScrollbarID(window, axis);
+}
+
 } // namespace
 
 void iam_reset_scroll_state()
@@ -119,6 +131,11 @@
             s.x_active = s.y_active = false; // (dropped on the next update)
             continue;
         }
+        // The user's own scrolling wins over the animation, one axis at a time.
+        if (s.x_active && UserScrollsAxis(*g, window, ImGuiAxis_X))
+            s.x_active = false;
+        if (s.y_active && UserScrollsAxis(*g, window, ImGuiAxis_Y))
+            s.y_active = false;
         if (s.x_active)
         {
             window->Scroll.x = s.start_x + (s.target_x - s.start_x) * e;
